A resume countdown can outlive the pause it belongs to. If the pause dialog opens again while the 3-2-1 is still counting, the old number keeps stepping and sets the time scale back to 1 under the open dialog. Leaving for the menu does not call the count off either, and a replaced number can still finish in the frame that replaces it. A countdown dialog that has no timer on it is opened and then left on screen. A countdown should end as soon as something else takes over the pause, and one that cannot count should not be opened.

The pause rests on one shared value, the engine's time scale. `ShowMessageBox` sets it to 0, and the countdown number sets it back to 1 when it reaches zero. The number runs on real time, so freezing the game does not stop it. That is right for the pause that started the count and wrong for any pause that begins while the count is still going.

`ShowMessageBox` refreshes the labels, calls `SetTimeScale(0.0f)` and records `openedAt_`. It does nothing about a countdown that is already under way. Suppose the number shows 1 with 0.4 s left when the pause dialog opens again. The scale goes to 0, and 0.4 s later the old number reaches zero and sets it to 1. The run then moves on beneath an open pause dialog, so the player can lose it without seeing it.

The page behind the pause button probably avoids opening the dialog in some of these moments, but that still has to be checked, and the page also handles a loss of window focus. I do not want the freeze to depend on it. `ShowMessageBox` is the function that promises a frozen game, so it should remove the one thing that would undo the freeze.

`LeaveRunForMenu` has the same gap in a milder form. It sets the scale to 1, hides the dialog passed to it and resets the page, but a running countdown is not mentioned there. A count that survives this can stay over the menu, and if a new run is started and paused quickly enough, it can unfreeze that run as well. `MessageUseProp` leaves through the same function, so a remedy placed there covers that dialog too.

There is a narrower problem in `StartCount`. It removes a number left from an earlier pause with `Destroy`, and `World` defers destruction to the end of the frame. Until then the old number is still an active object, so it can still receive its `Update` in that frame. If its last second ends there, it finishes the count just as the new one begins. Calling `SetActive(false)` on the number before `Destroy` closes this window, because the behaviour pass takes only behaviours that are active when it reaches them.

These cases need the same operation, so I put it in two small helpers in the anonymous namespace. `RemoveNumbers` switches off and destroys the `UpdateCountTime` children of one countdown dialog. `CancelCountdowns` does that for each active `MessageTimeCount` in the world and then closes its dialog. `StartCount` needs only the first, since it has to keep its own dialog open for the new number.

I considered stopping just the dialog that `countTimeResume` points to. That would be enough for `MessagePauseGame` if every caller shared a single countdown dialog, but `MessageUseProp` passes its own reference, and `LeaveRunForMenu` receives no countdown reference at all. Searching the world by type avoids changing any signature and does not depend on how the references are wired. The search walks the objects once per click or pause, not per frame, so its cost does not matter.

Another option is to have the number check, when it reaches zero, whether a dialog is open. The number would then need to know about each dialog that can freeze the run, and a refused count would leave its own dialog hanging on screen. Calling the count off when the pause changes hands is simpler, and it takes the stale number off the screen at the same moment.

`ResumeThroughCountdown` also calls `CancelCountdowns`, straight after `CloseDialogBox`. Otherwise a count running in a different countdown dialog could end first and cut the new one short. If the running count is in the same dialog, that dialog is closed and then opened again within the call, and `StartCount` puts up a fresh number, so the player still gets the full count from `numberBegin`.

The same function has a fallback that contradicts the rule that a countdown dialog is up only while it counts. It activates the object in `countTimeResume` before looking for a `MessageTimeCount`. When there is none, it sets the scale to 1 and leaves the object active, with no number to close it. With an inactive object that lacks the timer, the present result is scale 1 and `activeSelf()` true; the new result is scale 1 and `activeSelf()` still false. Looking up the timer first also merges the two identical fallback branches into one. The audio call after them is unaffected, and an empty `effectCount` still leaves the timer's own template in place.

`CancelCountdowns` searches active objects only, and I keep it that way on purpose. A number inside an inactive dialog does not update, so it cannot touch the time scale, and `StartCount` removes it before the next count. In an ordinary pause no countdown is active, the loop finds nothing, and `ShowMessageBox` behaves as before. In the earlier example, with 0.4 s left on the number 1, the number is now inactive and its dialog closed before the scale goes to 0, so the scale is still 0 after those 0.4 s.

A test should start a countdown, call `ShowMessageBox` partway through, run more than three real seconds of frames and check that the time scale is still 0 and the countdown dialog inactive. It should then close the pause and check that the new count runs its full length before the scale returns to 1. Two more cases are worth pinning down: `ButtonHomeClick` during a count leaves no active countdown dialog, and a `countTimeResume` without a timer resumes at once and stays closed. The comment at the top of the file should also state that a count belongs to the pause that started it, since the other functions now rely on that.

@@ -4,6 +4,9 @@
  * wakes the countdown dialog, whose StartCount puts up a number that steps down each real second
  * and at zero sets the scale to 1. Leaving for the menu restores the scale without a count.
  * Whatever path ends the pause has to restore it, or the game stays frozen.
+ * A countdown belongs to the pause that started it. Opening the pause dialog again, closing a
+ * dialog into a new count and leaving for the menu all call off a count that is still running,
+ * so an old number cannot set the scale to 1 under a later pause.
  */
 #include "core/pause_dialogs.h"
 
@@ -35,6 +38,28 @@
   text->font = AllLanguages::Get(AllLanguages::listFontLangA, Modules::indexLanguage);
 }
 
+// Takes the countdown numbers off one countdown dialog. Destroy waits for the end of the frame,
+// and a number still active until then could end its last second, set the time scale to 1 and
+// close the dialog. Switching it off first stops it at once.
+void RemoveNumbers(MessageTimeCount& timer) {
+  for (Transform* child : timer.transform()->children()) {
+    GameObject* number = child->gameObject();
+    if (!number->GetComponent<UpdateCountTime>()) continue;
+    number->SetActive(false);
+    number->world().Destroy(number);
+  }
+}
+
+// Calls off the countdowns under way and closes their dialogs. The time scale stays as it is: the
+// caller decides whether the run is frozen. Inactive dialogs are left alone, since a number in
+// them does not count.
+void CancelCountdowns(World& world) {
+  for (MessageTimeCount* timer : world.FindObjectsOfType<MessageTimeCount>()) {
+    RemoveNumbers(*timer);
+    timer->gameObject()->SetActive(false);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- MessagePauseGame
@@ -61,6 +86,8 @@
   // The recording share button offers only a finished recording.
   if (butShareVideo) butShareVideo->SetActive(Recorder::Instance().isAvailableVideo());
   UpdateLanguages();
+  // A count left running from the previous pause would unfreeze the run under this dialog.
+  CancelCountdowns(gameObject()->world());
   SetTimeScale(0.0f);
   if (Engine::HasCurrent()) openedAt_ = Engine::Current().time().unscaledTimeExact();
 }
@@ -78,17 +105,19 @@
 void ResumeThroughCountdown(GameObject* dialog, const Ref<GameObject>& countTimeResume,
                             const Ref<GameObject>& effectCount) {
   CloseDialogBox(dialog);
-  if (GameObject* count = countTimeResume.get()) {
+  // A count under way in any countdown dialog would end before the new one and cut it short.
+  CancelCountdowns(dialog->world());
+  GameObject* count = countTimeResume.get();
+  auto* timer = count ? count->GetComponent<MessageTimeCount>() : nullptr;
+  if (timer) {
     count->SetActive(true);
-    if (auto* timer = count->GetComponent<MessageTimeCount>()) {
-      // A template passed in replaces the timer's own; an empty one leaves whatever the timer
-      // already has.
-      if (effectCount) timer->effectTimeShow = effectCount;
-      timer->StartCount();
-    } else {
-      SetTimeScale(1.0f);
-    }
+    // A template passed in replaces the timer's own; an empty one leaves whatever the timer
+    // already has.
+    if (effectCount) timer->effectTimeShow = effectCount;
+    timer->StartCount();
   } else {
+    // Without a timer nothing would close the countdown dialog again, so it is not opened and the
+    // run resumes at once.
     SetTimeScale(1.0f);
   }
   Modules::PlayAudioClipFree(Modules::audioButton, false);
@@ -96,6 +125,8 @@
 
 void LeaveRunForMenu(GameObject* dialog) {
   Modules::CheckShowAds();
+  // The menu has no use for a count, and one left running could unfreeze the next run's pause.
+  CancelCountdowns(dialog->world());
   SetTimeScale(1.0f);
   Modules::BankRun();
   dialog->SetActive(false);
@@ -114,8 +145,7 @@
 void MessageTimeCount::StartCount() {
   Label(textStartIn, AllLanguages::playStartIn);
   // One countdown at a time: a number left from an earlier pause goes first.
-  for (Transform* child : transform()->children())
-    if (child->gameObject()->GetComponent<UpdateCountTime>()) gameObject()->world().Destroy(child->gameObject());
+  RemoveNumbers(*this);
   // With no number to show, nothing would later set the time scale back, so the run resumes at
   // once.
   if (!effectTimeShow) {
